`qiven interfaces` leaves out every interface that is down, has no carrier or is unsuitable for searching, so a user whose network card is missing from the list cannot tell whether the kernel knows it at all.

Add an option `--all` that lists these interfaces too, and gives the state of each listed interface in one word in a last column named `state`. An interface that is down or has no carrier must not count as active, even if it still has an address. The exit status and the closing message keep their present meaning with `--all`. Without the option the output stays as it is.

`ListRows` walks through the interfaces that the endpoint gives it and skips each one whose `ulState` is neither `QIVEN_INTERFACE_USED` nor `QIVEN_INTERFACE_NO_ADDRESS`. The skip is silent. A card without a cable, a card that is switched off and a card that the kernel does not know therefore all look the same to the user: there is no row. Yet the program has the answer in hand at that point, because `ulState` tells these cases apart. The need is only to let it through on request.

The default has to stay as it is. The help text calls this a list of the interfaces that can be used for searching, and scripts may read its JSON or CSV output. So the additional rows and the additional column both depend on one option, `--all`. I put the `state` column last and add it only with the option, because a column that is always there would change the CSV header and every JSON object for people who did not ask for it.

An alternative is to leave `ListRows` alone and point to `qiven doctor`, as the closing message already does. But that message appears only when the list is empty. On a machine with one working card and one unplugged card the list has a row, the status is `kDone`, and nothing mentions the second card. The question "what does the kernel see" belongs to this subcommand, so I answer it here.

For the state I use short fixed words: `usable`, `no-address`, `no-carrier`, `down` and `unsuitable`. They follow the constants in `qiven/watch.h`, and they are easy to compare in a script. The header has three more states: a failed send, an interface left out by the caller's function, and one that is gone, which occurs in events only. This endpoint only lists interfaces, so these should not occur here. They fall into a default word, `unknown`, which also covers a state that a newer library may add. An unexpected number thus still gives a row with a readable cell.

The `active` column needs attention. `RowOf` sets it from `interface.nAddresses > 0` alone. That is sufficient while only used interfaces and those without an address reach it, but an interface that is down or unplugged can keep a configured address. With the additional rows it would be reported as active, which contradicts the state beside it. I therefore also require `QIVEN_INTERFACE_USED`. For the rows of today the result is the same: a used interface still depends on its address count, and an interface in the no-address state has no address and is false either way.

Take `eth1` with the address 192.168.1.5 and the state `QIVEN_INTERFACE_NO_CARRIER`. At present the loop reaches `continue` and `eth1` gives no row, whatever the user types. With `--all` it gets a row with its MAC, 192.168.1.5 as its address, `active` false and `no-carrier` as its state. Without `--all` it is still skipped.

The exit status is the second consequence. `Run` returns `kDone` when `rows` is not empty. With `--all` nearly every machine has a row, because the loopback is one, so this test would no longer say anything. I want the status to describe the machine and not the option, so `ListRows` also reports whether it met an interface of the kind that is listed by default. Take a machine with `lo` and a switched-off `eth0` only. Today it gives an empty list, the message about no usable interface and `kNotFound`, which is 1. With `--all` it gives two rows, `unsuitable` and `down`, followed by the same message and the same status 1. Without the option the new test is equivalent to the old one, since exactly those interfaces make rows.

The gateway, DNS and configuration cells come from the library's configuration table, which is described in `qiven/iface.h` as holding usable interfaces: up, running and not loopback, for example. An interface that is down is thus not found there, the `Configuration` pointer is null, and these cells have no value. That is acceptable, as a null pointer is already a regular case. The comment on `Configuration` gives the limited table size as the only reason for null, however, so it must name this second reason too.

The option itself fits the existing scheme. `output::Declare` returns a vector of options, a `bool *` is one of the permitted targets, and a static variable in `Command` holds the value like `format` and `colour` do. I give it no short letter, since I would first have to check which letters the common options take. The manual page probably needs a sentence about `--all`, which is a separate matter.

A test should pin down that the output without `--all` has no `state` column and no additional rows. With `--all` it should check that `lo` appears as `unsuitable`, that each row has as many cells as there are columns, and that an interface which is down but has an address is not active. The status on a machine with only `lo` should be 1 both with and without the option. A network namespace of its own is a convenient place for these cases.

@@ -28,7 +28,7 @@
 }
 
 // What the configuration files say of an interface; null if it is not in the library's table, whose size is
-// limited.
+// limited, and which has no interface that is down, has no carrier or is unsuitable.
 using Configuration = const QIVEN_NETIF *;
 
 output::Value DnsOf(Configuration pNetIf) {
@@ -51,7 +51,8 @@
     row.push_back(DnsOf(pNetIf));
     row.push_back(pNetIf != nullptr && pNetIf->blStatic != 0 ? output::Value(std::string("static"))
                                                              : output::Value());
-    row.emplace_back(interface.nAddresses > 0);
+    // An interface that is down or has no carrier may still have addresses.
+    row.emplace_back(interface.ulState == QIVEN_INTERFACE_USED && interface.nAddresses > 0);
     return row;
 }
 
@@ -99,21 +100,49 @@
     return nullptr;
 }
 
-std::vector<output::Row> ListRows(const Kernel &kernel, const std::vector<QIVEN_NETIF> &table) {
+// Whether an interface can be used, in one word. The endpoint only lists interfaces, so the states that come
+// from sending, choosing or events do not occur.
+std::string StateOf(const QIVEN_INTERFACE &interface) {
+    switch (interface.ulState) {
+        case QIVEN_INTERFACE_USED:
+            return "usable";
+        case QIVEN_INTERFACE_NO_ADDRESS:
+            return "no-address";
+        case QIVEN_INTERFACE_NO_CARRIER:
+            return "no-carrier";
+        case QIVEN_INTERFACE_DOWN:
+            return "down";
+        case QIVEN_INTERFACE_UNSUITABLE:
+            return "unsuitable";
+        default:
+            return "unknown";
+    }
+}
+
+struct Listing {
     std::vector<output::Row> rows;
+    bool blFound = false;  // there is an interface that is listed without --all, too
+};
+
+// With blAll also the interfaces that cannot be used, and the state of each as the last value of its row.
+Listing ListRows(const Kernel &kernel, const std::vector<QIVEN_NETIF> &table, bool blAll) {
+    Listing listing;
     const QIVEN_INTERFACE *p = nullptr;
     for (uint32_t ulAfter = 0; (p = QIVENEndpointInterface(kernel.get(), ulAfter)) != nullptr;) {
         ulAfter = p->ulIfIndex;
-        if (p->ulState != QIVEN_INTERFACE_USED && p->ulState != QIVEN_INTERFACE_NO_ADDRESS) continue;
+        const bool blUsual = p->ulState == QIVEN_INTERFACE_USED || p->ulState == QIVEN_INTERFACE_NO_ADDRESS;
+        if (!blUsual && !blAll) continue;
+        listing.blFound = listing.blFound || blUsual;
         const auto at = std::find_if(table.begin(), table.end(), [p](const QIVEN_NETIF &netIf) {
             return std::string_view(netIf.szIfName) == p->szIfName;
         });
-        rows.push_back(RowOf(*p, at == table.end() ? nullptr : &*at));
+        listing.rows.push_back(RowOf(*p, at == table.end() ? nullptr : &*at));
+        if (blAll) listing.rows.back().emplace_back(StateOf(*p));
     }
-    return rows;
+    return listing;
 }
 
-int Run(output::Format format, terminal::Colour colour) {
+int Run(output::Format format, terminal::Colour colour, bool blAll) {
     const Kernel kernel = ReadKernel();
     if (kernel == nullptr) return exit_status::kFailed;
     std::vector<QIVEN_NETIF> table;
@@ -126,7 +155,8 @@
     writer.colour = colour;
     writer.columns = {{"interface"}, {"mac"}, {"address"},       {"netmask"}, {"broadcast"},
                       {"gateway"},   {"dns"}, {"configuration"}, {"active"}};
-    const std::vector<output::Row> rows = ListRows(kernel, table);
+    if (blAll) writer.columns.push_back({"state"});
+    const auto [rows, blFound] = ListRows(kernel, table, blAll);
     for (const output::Row &row : rows)
         output::Measure(writer, row);
     output::Begin(writer);
@@ -137,7 +167,7 @@
         messages::Say(fmt::format("the list is not complete: {}", szRefusal), "interfaces");
         return exit_status::kFailed;
     }
-    if (!rows.empty()) return exit_status::kDone;
+    if (blFound) return exit_status::kDone;
     messages::Say("no usable interface; \"qiven doctor\" says why", "interfaces");
     return exit_status::kNotFound;
 }
@@ -147,9 +177,14 @@
 command_line::Subcommand Command() {
     static auto format = output::Format::kTable;
     static auto colour = terminal::Colour::kAuto;
+    static bool blAll = false;
+    std::vector<command_line::Option> options = output::Declare(format, colour);
+    options.push_back({.szNames = "--all",
+                       .target = &blAll,
+                       .help = "Also list the interfaces that cannot be used, and show the state of each"});
     return {.szHelp = "List the interfaces that can be used for searching",
-            .options = output::Declare(format, colour),
-            .run = [] { return Run(format, colour); }};
+            .options = std::move(options),
+            .run = [] { return Run(format, colour, blAll); }};
 }
 
 }  // namespace qiven::interfaces
